The attribute comprehension tests pick heads, boxes and box texts by bare position. A reader has to remember that head 1 is hero 9002, that box 3 is agility, and that the second of three unlabelled strings is the bonus. The refusal table also lists its values without saying what each one is.

Where the tests select a hero, address an attribute box, compare a box's texts or list a refusal case, they should say by name what they mean. A failed comparison of a box's texts should label each text. All present checks must stay, with the same expected values.

The helpers in this fixture speak in positions. `boxTexts(int i)` returns a `std::vector<std::string>` whose order, level then bonus then need, is explained only in the comment above it. `selectHead(int i)` presses an entry of `_headBoxArr`, and its comment has to carry the mapping from 0, 1 and 2 to 9001, 9002 and 9003. Anyone reading a test body has to go back to those two comments to decode it.

The cost shows most in `BoxesFollowTheSelectedHerosLevels`. The line `selectHead(1);` needs a trailing comment to say that it means 9002, and the `needs` array needs another to say that its last entry, 12, belongs to agility although agility has id 2. These comments are correct, but they make up for values that could carry the information themselves. If one of them goes stale, nothing in the test notices.

There are three separate numberings here, which makes bare integers riskier than usual. Heads run from 0 to 2 in formation order, boxes run from 0 to 3 in page order, and attribute ids in that same box order are 1, 3, 4, 2. In `RaisingSendsTheSelectedBoxAndTheHeroInstance` a 1 selects a head, a 3 selects a box and a 2 is the attribute id. All three are plain ints, so passing one in place of another compiles without complaint.

For the boxes I want an unscoped enum inside the fixture: `HP_BOX`, `ATTACK_BOX`, `DEFENCE_BOX`, `AGILITY_BOX`, with values 0 to 3 in the order of `_boxes`. The names follow from the existing comments: 9002 has hp 1, attack 2, defence 0, agility 1, and the texts of boxes 0, 1 and 2 show levels 1, 2 and 0, while agility is said to be the last box. An `enum class` would need a cast at the array access and would not stream into a failure message, and the fixture's scope already keeps the names contained.

I deliberately do not number the enum by attribute id. It names places on the page, and the raise test depends on the difference between the two: it expects `attri` to be 2 while the box sits at index 3. A comment beside the enum states that the ids run 1, 3, 4, 2, so nobody takes the enumerator values for what the request sends.

For the texts, a small aggregate `BoxTexts` with `level`, `bonus` and `need` replaces the vector. A defaulted `operator==` keeps the comparison exact on all three members, just as the vector comparison is exact on all three elements. Designated initialisers then label each expected value where it is written. The program's `Value.h` already uses defaulted comparisons, so the required language level is in place.

The aggregate also needs a stream operator, otherwise GoogleTest would print it as raw bytes and failures would become harder to read than they are now. Today a mismatch on the hp box of 9002 prints an unlabelled list holding "1级", "+50" and "41". With the operator the same value prints as level 1级, bonus +50, need 41, so the wrong text can be identified from the message alone. The operator is a friend defined inside the struct, where argument-dependent lookup finds it.

I consider an `expectBox(which, level, bonus, need)` helper as well, since it would remove the parentheses that the macro needs around a braced value. It would still pass three adjacent strings by position, and a failure would point at the helper's line instead of the caller's. Keeping `EXPECT_EQ` at the call site with named members avoids both problems, and the extra parentheses are a small price.

For the heads, `selectHero` takes the hero id, finds the record with that id in `ui->_heroes` and presses the head at the same position. `_heroes` holds the hero row's records in row order, and the present comment says the index into `_headBoxArr` follows the formation, so the two line up. `selectHero("9002")` finds position 1 and presses exactly the head that `selectHead(1)` presses today; `selectHero("9001")` finds position 0.

A hard-coded map from id to index would be shorter, but it would only move the comment into code. Searching the page's own records also gives a clear result when the hero is missing: the helper records a failure that names the id and presses nothing. Today an index beyond the end of `_headBoxArr` reads outside the array. The assertion returns only from the helper, so the test goes on, but the failure has already been recorded.

The first loop of the box test becomes a loop over pairs of box and need: hp "11", attack "13", defence "14", agility "12". Those are the same strings in the same order, so each box still has to show level "0级", bonus "+0" and its own need, and still has to be raisable at 50. The comment that explains why 12 follows 14 is no longer necessary, because the pair says it. The loop for 9003 visits the same four boxes by name and still checks the need "0" and the raise state.

The table in `RefusalsComeInTheirOrder` suffers from the same awkwardness. Its first row reads `Value("10"), Value("10"), 0`, where only the struct declaration tells popularity from level and from the head index. I replace `head` with `hero` and write each row with its member names. The second case then reads as popularity "10", level "1", hero "9002", which is what the comment above the table discusses. Values, case order and expected toasts stay as they are.

In the role push test and the raise test, the box accesses go through a short `box(which)` accessor. It returns the same object as `*ui->_boxes[i]`, so `_choseStat`, `_canLevelUp` and `_bg` are read exactly as before. In the push test the hp box must still keep its state at popularity 5 and lose it only after the hero is stored again. The accessor deduces its return type, so the fixture does not have to spell out the box's class.

No new test is needed, because the existing checks exercise the new helpers directly. If `selectHero` pressed the wrong head, the point text "30" for 9002 and the `hero_id` in the request would not match. If the enum were in the wrong order, the four different needs 11, 13, 14 and 12 would expose it. The only other addition is the standard headers for `std::find_if`, `std::ostream`, `std::string` and `std::pair`, so the file does not rely on other headers to bring them in.

@@ -2,6 +2,11 @@
 // hero row, the levels of each box, the raise checks and request, the pushes, the way to the swap
 // and the place the tutorial points at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "PickerFixture.h"
 #include "core/MessageManager.h"
@@ -49,14 +54,34 @@
     for (const auto& [k, v] : fields) role.set(k, v);
     data::DataManager::setData("role_data", role);
   }
-  // The order is level, bonus, need, for example {"1级", "+50", "41"}.
-  std::vector<std::string> boxTexts(int i) {
-    auto& b = *ui->_boxes[i];
-    return {b._levelText->text(), b._valText->text(), b._needText->text()};
-  }
-  // The index follows the formation: 0 is 9001, 1 is 9002, 2 is 9003. Empty heads are not in
-  // _headBoxArr and cannot be selected this way.
-  void selectHead(int i) { press(*ui->_teamArea->_headBoxArr[i]); }
+  // The boxes in the page's order. It is not the order of the attribute ids, which run 1, 3, 4, 2
+  // along the boxes.
+  enum Box { HP_BOX, ATTACK_BOX, DEFENCE_BOX, AGILITY_BOX };
+  // What one box shows, for example {.level = "1级", .bonus = "+50", .need = "41"}.
+  struct BoxTexts {
+    std::string level;
+    std::string bonus;
+    std::string need;
+    bool operator==(const BoxTexts&) const = default;
+    // Labels each text in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const BoxTexts& t) {
+      return out << "level " << t.level << ", bonus " << t.bonus << ", need " << t.need;
+    }
+  };
+  auto& box(Box which) { return *ui->_boxes[which]; }
+  BoxTexts boxTexts(Box which) {
+    auto& b = box(which);
+    return {.level = b._levelText->text(), .bonus = b._valText->text(), .need = b._needText->text()};
+  }
+  // Presses the head of the hero with this id. The heads in _headBoxArr follow the order of
+  // _heroes; empty heads are in neither and cannot be selected this way.
+  void selectHero(const std::string& id) {
+    const auto& heroes = ui->_heroes;
+    const auto hero = std::find_if(heroes.begin(), heroes.end(),
+                                   [&](const Value& h) { return h["id"].toText() == id; });
+    ASSERT_TRUE(hero != heroes.end()) << "no hero " << id << " in the row";
+    press(*ui->_teamArea->_headBoxArr[hero - heroes.begin()]);
+  }
   std::shared_ptr<HeroMindUI> ui;
 };
 
@@ -93,39 +118,42 @@
 TEST_F(MindArtsTest, BoxesFollowTheSelectedHerosLevels) {
   open();
   // lw "0": level 0, no bonus, the level-1 need of each attribute (1, 3, 4, 2), no points.
-  const char* needs[] = {"11", "13", "14", "12"};
-  // The needs are listed in box order, not by attribute id: the last box is agility, id 2, so its
-  // need of 12 comes after 14.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(boxTexts(i), (std::vector<std::string>{"0级", "+0", needs[i]})) << i;
-    EXPECT_TRUE(ui->_boxes[i]->_canLevelUp) << "50 reaches " << needs[i];
+  const std::pair<Box, const char*> needs[] = {
+      {HP_BOX, "11"},
+      {ATTACK_BOX, "13"},
+      {DEFENCE_BOX, "14"},
+      {AGILITY_BOX, "12"},
+  };
+  for (const auto& [which, need] : needs) {
+    EXPECT_EQ(boxTexts(which), (BoxTexts{.level = "0级", .bonus = "+0", .need = need})) << which;
+    EXPECT_TRUE(box(which)._canLevelUp) << "50 reaches " << need;
   }
   EXPECT_EQ(ui->_pointText->text(), "0");
-  EXPECT_TRUE(ui->_boxes[0]->_choseStat);
-
-  selectHead(1);  // 9002: hp 1, attack 2, defence 0, agility 1, 30 points
+  EXPECT_TRUE(box(HP_BOX)._choseStat);
+
+  selectHero("9002");  // hp 1, attack 2, defence 0, agility 1, 30 points
   EXPECT_EQ(ui->_pointText->text(), "30");
-  EXPECT_EQ(boxTexts(0), (std::vector<std::string>{"1级", "+50", "41"}));
-  EXPECT_EQ(boxTexts(1), (std::vector<std::string>{"2级", "+12", "103"}));
-  // The need of 103 is above the popularity of 50, while box 0 of the same hero needs only 41.
-  EXPECT_FALSE(ui->_boxes[1]->_canLevelUp) << "the need in red";
-  EXPECT_EQ(boxTexts(2), (std::vector<std::string>{"0级", "+0", "14"}));
-
-  selectHead(2);  // 9003: every attribute at the table's last level
+  EXPECT_EQ(boxTexts(HP_BOX), (BoxTexts{.level = "1级", .bonus = "+50", .need = "41"}));
+  EXPECT_EQ(boxTexts(ATTACK_BOX), (BoxTexts{.level = "2级", .bonus = "+12", .need = "103"}));
+  // The need of 103 is above the popularity of 50, while the hp box of the same hero needs only 41.
+  EXPECT_FALSE(box(ATTACK_BOX)._canLevelUp) << "the need in red";
+  EXPECT_EQ(boxTexts(DEFENCE_BOX), (BoxTexts{.level = "0级", .bonus = "+0", .need = "14"}));
+
+  selectHero("9003");  // every attribute at the table's last level
   // With no further level to pay for, the need reads 0 and counts as reached. The refusal for such
   // a box comes from the level check when the button is pressed.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ui->_boxes[i]->_needText->text(), "0") << i;
-    EXPECT_TRUE(ui->_boxes[i]->_canLevelUp) << i;
+  for (Box which : {HP_BOX, ATTACK_BOX, DEFENCE_BOX, AGILITY_BOX}) {
+    EXPECT_EQ(boxTexts(which).need, "0") << which;
+    EXPECT_TRUE(box(which)._canLevelUp) << which;
   }
 }
 
 TEST_F(MindArtsTest, RaisingSendsTheSelectedBoxAndTheHeroInstance) {
   open();
-  selectHead(1);
-  press(*ui->_boxes[3]->_bg);  // agility: attribute id 2
-  EXPECT_TRUE(ui->_boxes[3]->_choseStat);
-  EXPECT_FALSE(ui->_boxes[0]->_choseStat);
+  selectHero("9002");
+  press(*box(AGILITY_BOX)._bg);  // attribute id 2
+  EXPECT_TRUE(box(AGILITY_BOX)._choseStat);
+  EXPECT_FALSE(box(HP_BOX)._choseStat);
   (*server)->queueReply("03012", R"({"data":true})");
   press(*ui->_studyBtn);
   EXPECT_TRUE(barShown());
@@ -148,22 +176,34 @@
   struct Case {
     const char* what;
     Value popularity, level;
-    int head;
+    const char* hero;
     const char* toast;
   };
   // Case one has 10 against a need of 11. In case two 10 is below 41 and role level 1 is not above
   // the box's level 1, so both checks fail and the toast shows which runs first. In case three the
   // need is 0, so popularity passes and only the level can refuse.
   const Case cases[] = {
-      {"popularity just below the need", Value("10"), Value("10"), 0, "声望不足，比武场可获得声望"},
-      {"both short: popularity first", Value("10"), Value("1"), 1, "声望不足，比武场可获得声望"},
-      {"level not above the box", Value("50"), Value("3"), 2, "领悟等级不能超过人物等级"},
+      {.what = "popularity just below the need",
+       .popularity = Value("10"),
+       .level = Value("10"),
+       .hero = "9001",
+       .toast = "声望不足，比武场可获得声望"},
+      {.what = "both short: popularity first",
+       .popularity = Value("10"),
+       .level = Value("1"),
+       .hero = "9002",
+       .toast = "声望不足，比武场可获得声望"},
+      {.what = "level not above the box",
+       .popularity = Value("50"),
+       .level = Value("3"),
+       .hero = "9003",
+       .toast = "领悟等级不能超过人物等级"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     storeRole({{"curr_popularity", c.popularity}, {"level", c.level}});
     open();
-    selectHead(c.head);
+    selectHero(c.hero);
     press(*ui->_studyBtn);
     EXPECT_EQ(toasts().back(), c.toast);
     EXPECT_FALSE(barShown());
@@ -184,10 +224,10 @@
   EXPECT_EQ(ui->_popularityText->text(), "5");
   // Popularity 5 is below the need of 11, yet the box keeps the state it was drawn with at 50.
   // Storing the hero again, even with the same data, is what makes it compare anew.
-  EXPECT_TRUE(ui->_boxes[0]->_canLevelUp) << "colour and raise state kept";
+  EXPECT_TRUE(box(HP_BOX)._canLevelUp) << "colour and raise state kept";
   // The next hero push recolours.
   data::DataManager::setHeroDataById(Value("9001"), data::DataManager::getHeroDataById(Value("9001")));
-  EXPECT_FALSE(ui->_boxes[0]->_canLevelUp);
+  EXPECT_FALSE(box(HP_BOX)._canLevelUp);
 }
 
 TEST_F(MindArtsTest, TheSwapOpensFromLevelTenAndHidesThePageUntilItCloses) {
